When the late-scheduler scenario goes wrong, its output is too thin to start from. The timeout problem does not say how many tickets are still owed, and the paper check leaves only totals, so a lost or repeated ticket cannot be traced to its order. The run's notes should also say how promptly the scenario's orders were imported and how soon the tickets cleared once the scheduler answered in time again. What counts as a failure must not change.

The scenario drops marked orders while the scheduler answers late, switches the relay back to Forward and waits for ticketsOwed() to reach 0. It collects good data along the way but says little of it. The result of importDelays goes straight into figures_.lateImports without a note. The wait reports only that tickets are still owed, and countTickets reduces the paper to the PaperTally in figures_.lateScheduler. That tally has counts such as lost and printedTwice, but nothing in it names a ticket.

The names matter most. The scenario exists to show that a late answer neither loses a ticket nor prints it again, so a tally with lost at 1 immediately raises the question of which order and which main item. Both sides of the answer are at hand: ticketsOwedBy gives the keys an order owes, and ticketsOnPaper gives the copies per key. I compare them for each dropped order and write a note where the two counts differ. I considered ticketsTakenOf, but it speaks of what was recorded, whereas the question here is what reached the paper.

One trap is that an order with two alike main items owes two tickets under one key. Comparing each key with a fixed count of 1 would flag a correct order, so I first count how often each key is due and compare that with the paper. For a key due twice and seen twice, nothing is written. For a key due once and seen twice, the tally today only gains a copy, while the new note names the order and the key, with 2 copies on paper and 1 owed. The key contains text from the order, so I pass all the strings to a single arg call; chained calls could mistake a percent sign in an item name for a placeholder.

For the timeout, I keep the value that the condition last read instead of querying again afterwards. A fresh query could return 0 if the last ticket clears in between, and the problem would then contradict itself. With three tickets left, the present text begins "late scheduler: tickets still owed", and the new one begins "late scheduler: 3 tickets still owed"; the rest of the sentence is the same. When the wait succeeds, a note gives the milliseconds since the relay went back to Forward, which shows how close a passing run came to the limit.

The import note takes its numbers from the ImportDelays just stored: orders dropped, those imported within kImportLimitMs, and the slowest import. It judges nothing itself. I read queuePaper() once and give the same bytes to countTickets and to the comparison, so the tally and the named tickets cannot come from different moments.

The pass conditions stay as they are: the wait has the same condition and limit, and the mismatches are notes rather than additional problems, because the tally already carries them. Anything that matches the timeout problem's exact wording would notice the added count. It still has to be checked that ticketsOwedBy answers for orders already printed; countTickets probably relies on the same thing. A run with a deliberately repeated ticket should produce exactly one mismatch note, and a clean run none.

@@ -32,18 +32,44 @@
     const qint64 lateFrom = now();
     const QStringList dropped = dropMarkedOrdersOver(kLateDrops, kLateMs - 5000);
     figures_.lateImports = importDelays(dropped, QStringLiteral("late scheduler"));
+    note(QStringLiteral("%1 orders dropped on the late scheduler, %2 imported within %3 s, the slowest after %4 ms")
+             .arg(figures_.lateImports.dropped)
+             .arg(figures_.lateImports.inTime)
+             .arg(kImportLimitMs / 1000)
+             .arg(figures_.lateImports.slowestMs));
     pump(std::max<qint64>(0, lateFrom + kLateMs - now()));
     figures_.ticketsOwedWhenLateEnded = ticketsOwed();
     cupsRelay_->setMode(testsupport::TcpRelay::Mode::Forward);
     figures_.schedulerLateMs = now() - lateFrom;
     note(QStringLiteral("the scheduler answers in time again, %1 tickets owed").arg(figures_.ticketsOwedWhenLateEnded));
-    if (!pumpUntil([&] { return ticketsOwed() == 0; }, kPrintedAfterLateMs))
-        problem(QStringLiteral("late scheduler: tickets still owed %1 s after the scheduler answered in time again")
+    const qint64 inTimeFrom = now();
+    int stillOwed = figures_.ticketsOwedWhenLateEnded;
+    if (pumpUntil([&] { stillOwed = ticketsOwed(); return stillOwed == 0; }, kPrintedAfterLateMs))
+        note(QStringLiteral("no ticket owed %1 ms after the scheduler answered in time again").arg(now() - inTimeFrom));
+    else
+        problem(QStringLiteral("late scheduler: %1 tickets still owed %2 s after the scheduler answered in time again")
+                    .arg(stillOwed)
                     .arg(kPrintedAfterLateMs / 1000));
     // Long enough for a copy sent again to reach the paper.
     pump(5000);
     figures_.takenLateLogged = countInServiceLogs(kTakenLateLine) - loggedBefore;
-    countTickets(dropped, queuePaper(), figures_.lateScheduler);
+    const QByteArray paper = queuePaper();
+    countTickets(dropped, paper, figures_.lateScheduler);
+    // The tally has only totals: name the tickets lost or printed again.
+    // Two alike main items of an order are due twice under one key.
+    const QHash<QString, int> onPaper = ticketsOnPaper(paper);
+    for (const QString& order : dropped) {
+        const OrderTickets owed = ticketsOwedBy(order);
+        QHash<QString, int> due;
+        for (const QString& key : owed.keys)
+            ++due[key];
+        for (auto ticket = due.cbegin(); ticket != due.cend(); ++ticket) {
+            const int seen = onPaper.value(ticket.key());
+            if (seen != ticket.value())
+                note(QStringLiteral("late scheduler: %1: ticket \"%2\": %3 on paper, %4 owed")
+                         .arg(order, ticket.key(), QString::number(seen), QString::number(ticket.value())));
+        }
+    }
 }
 
 }  // namespace fault_injection
